The metadata answer always lists every camera of the chosen site, so a page that only wants entrance cameras must fetch the whole list and sort it out itself. Let a request narrow the list with a `camera_role` parameter holding `entry`, `exit` or `zone`. It may be repeated or hold several roles separated by commas. A narrowed answer should name the roles applied in `camera_roles` and give the site's full camera count as `cameras_total` in `perf`. Texts that are not a role are ignored, and requests naming no valid role must get exactly today's answer.

`reports_meta` builds one object per camera of the site that `title` resolves to. Each object carries the id, the event count and a `camera_role` worked out from the id. Nothing in the loop looks at the request, so each camera that `store.cameras(*title)` gives ends up in the answer. The role is already there for display, but a client cannot ask for it. A page that needs only the entrances has to download all the cameras and repeat the selection on its own side.

The role is the natural thing to select by, because the loop already computes it. I read a parameter with the same name as the member it selects on, `camera_role`. `QueryParams` keeps all the values of a name, so a repeated parameter works without extra effort, and I also split each value at commas because that is a common way to write a short list. The alternative of giving `sites_only` a real effect is tempting, since the present code only echoes it in `perf`. But callers already send `sites_only=1`, and an answer that suddenly lacks cameras would break them.

The selection belongs inside the loop and not in the store query. The role is derived from the id text by `camera_role`, so the store has no column to filter on here, and a second pass over finished JSON objects would have to read the role back out of them. I therefore compute the role at the top of each iteration and skip the camera before its object is built. The comment saying that the role comes from the id alone moves up with the call. It matters more now, because the filter follows the role shown in this answer, which may differ from the one in the main payload.

Take a site with three cameras whose roles are `entry`, `exit` and `zone`. Today a request with `camera_role=entry` gets all three, and `cameras_count` is 3, because the parameter is never read. With the new code the list holds one camera and `cameras_count` is 1, while `cameras_total` is 3 and `camera_roles` is `["entry"]`. With `camera_role=zone,entry` the list holds two cameras in the order the store gives them, `cameras_count` is 2, and `camera_roles` is `["entry", "zone"]`, because the roles are collected in the fixed order of the known roles and not in the order of the request.

`cameras_count` stays the size of the list that is sent, which is what it means today. On its own that would make a narrowed answer ambiguous, since a count of 1 could mean a small site or a strict filter. `cameras_total` settles this by counting each camera before the filter decides on it. I add it and `camera_roles` only when at least one role is applied, so an ordinary answer gains no keys and keeps its JSON text. That matters because one HTTP test compares the response body with the serialized result of this function, and others probably check the members of the answer.

A text that is not a role needs a rule. One choice is to let it match nothing, so that `camera_role=door` gives an empty list. That looks the same as a site without such cameras and hides a typing mistake. I ignore such texts instead: `camera_role=door` alone gives the full list with no `camera_roles` member, and `camera_role=door,exit` applies only `exit`. A client can compare `camera_roles` with what it asked for. The comparison is exact, so `Entry` is not a role, and neither is a role with a blank beside it. A role named twice is applied once, because each known role is tested a single time.

A request for all sites has no title, so the loop does not run and the list stays empty as before. If such a request also names a role, `camera_roles` still reports it and both counts are 0. That is consistent with the rule that an answer names the roles it applied, and it needs no special case.

Lifetimes are simple. The collected roles are `std::string_view`s taken from a constant array of literals and not from the request's strings, so they stay valid however the parameters are held. The JSON array for `camera_roles` is filled from them just before it is stored. `cameras_count` is still read before `cameras` is moved into the answer, and the existing comment about that order remains correct.

A test should pin down a single role, two roles in one value, and the same two roles as repeated parameters, with the last two giving equal answers. It should check that `cameras_total` equals the `cameras_count` of the unfiltered request. It should also check that an unknown role gives an answer identical to one without the parameter, and that a valid role matching no camera gives an empty list with `camera_roles` present. The callers I know of pass `site`, sometimes with `sites_only`, or no parameters at all, so they take the unfiltered path.

@@ -2,6 +2,12 @@
 // payload, the analytics summary and the anomalies in core_data.cpp, core_analytics.cpp and
 // core_anomalies.cpp.
 #include "reports/core.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/answer_json.h"
 #include "reports/engine/row_selection.h"
@@ -29,8 +35,39 @@
                  {"include_in_reports", 1}},
 };
 
+namespace {
+
+// The roles that camera_role gives, in the order in which the answer names the applied ones.
+constexpr std::array<std::string_view, 3> kCameraRoles = {"entry", "exit", "zone"};
+
+// Whether the comma-separated value names the role (exact text, blanks included).
+bool lists_role(std::string_view value, std::string_view role) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    if (value.substr(0, comma) == role) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The roles that the request's camera_role values name, each once. Texts that are not a role are
+// ignored; an empty result means cameras of every role.
+std::vector<std::string_view> requested_camera_roles(const QueryParams& q) {
+  std::vector<std::string_view> roles;
+  auto param = q.find("camera_role");
+  if (param == q.end()) return roles;
+  for (std::string_view role : kCameraRoles) {
+    if (std::ranges::any_of(param->second, [&](const std::string& value) { return lists_role(value, role); }))
+      roles.push_back(role);
+  }
+  return roles;
+}
+
+}  // namespace
+
 // The request's dates are not read here: bounds, sites and camera counts do not follow the chosen
-// period.
+// period. camera_role narrows the camera list; only then does the answer carry camera_roles and
+// the cameras_total of perf.
 json::object reports_meta(const StoreView& store, const QueryParams& q) {
   auto site_param = q.find("site");
   std::string site = param_text(q, "site");
@@ -38,19 +75,24 @@
   const SiteItems& items = store.site_items();
   std::optional<std::string> title = normalize_site(site, items);
 
+  const std::vector<std::string_view> roles = requested_camera_roles(q);
   json::array cameras;
+  int64_t cameras_total = 0;  // the site's cameras of every role
   // Without a title (the request covers all sites) the camera list stays empty and cameras_count
   // is 0.
   if (title) {
     for (const auto& [id, count] : store.cameras(*title)) {
+      // The role comes from the id alone, while the main payload also passes the event type of the
+      // camera's first row.
+      const std::string_view role = camera_role(id);
+      ++cameras_total;
+      if (!roles.empty() && std::ranges::find(roles, role) == roles.end()) continue;
       json::object cam;
       cam["dc_id"] = id;
       cam["caption"] = id;
       cam["label"] = id;
       cam["events_count"] = count;
-      // The role comes from the id alone, while the main payload also passes the event type of the
-      // camera's first row.
-      cam["camera_role"] = camera_role(id);
+      cam["camera_role"] = role;
       cameras.emplace_back(std::move(cam));
     }
   }
@@ -67,6 +109,7 @@
   perf["site_items_count"] = static_cast<int64_t>(items.size());
   // Must be read before cameras is moved into the answer below.
   perf["cameras_count"] = static_cast<int64_t>(cameras.size());
+  if (!roles.empty()) perf["cameras_total"] = cameras_total;
 
   json::object out;
   out["ok"] = true;
@@ -80,6 +123,11 @@
   out["site_items"] = site_items_json(items);
   out["sites"] = std::move(sites);
   out["cameras"] = std::move(cameras);
+  if (!roles.empty()) {
+    json::array applied;
+    for (std::string_view role : roles) applied.emplace_back(role);
+    out["camera_roles"] = std::move(applied);
+  }
   out["base_items"] = kBaseItems;
   out["date_bounds"] = std::move(date_bounds);
   out["default_tz_add"] = 3;
